A serial port can accept its settings and still keep some of its own tty processing. Today the read-back check counts the settings as applied even when the port still strips the eighth bit of received bytes, inserts parity marker bytes, or post-processes output. Exchanges can then be corrupted with no sign of why. Such a port should count as having refused its settings. Other driver differences tolerated today should stay tolerated.

SettingsTookEffect decides whether a port really took its settings. It compares both speeds, the framing bits in c_cflag, the local bits and a handful of c_iflag bits under masks. The input mask holds IXON, IXOFF, IXANY, ICRNL, INLCR and IGNCR, so ISTRIP and PARMRK are ignored, and c_oflag is not looked at. These are places where a tty can still alter data after every compared field matches. The caller in the serial port class runs this check after tcsetattr and tcgetattr have both succeeded, so it is the last chance to notice a setting that the driver silently kept.

Take a wanted value with ISTRIP clear and an actual value that is identical except that ISTRIP is set. The present comparison returns true, yet a received 0x86 reaches the program as 0x06. With ISTRIP in kInput, the masked c_iflag values differ and the result is false. Output is similar: if actual keeps OPOST together with ONLCR, a written 0x0A leaves as 0x0D 0x0A, and the present code still returns true. Comparing c_oflag under OPOST turns that into false as well. PARMRK is the less obvious case: when ISTRIP is off, it doubles a valid received 0xFF, so one byte from the line becomes two.

I could compare the whole c_iflag and c_oflag words instead, but the comment above the masks says that the driver may change other fields without the settings counting as refused, and I want to keep that tolerance. Adding just the bits that rewrite data respects it. For output, OPOST alone is enough, because ONLCR and similar bits have no effect while OPOST is off. A driver that reports ONLCR set with OPOST clear therefore still passes.

The comparison remains one of wanted against actual, not a demand that the bits be zero. If both values have OPOST set, the check still accepts them, since the port did what was asked. In practice wanted comes from ApplyLineSettings, which builds a raw-mode value, so these three bits are probably always clear there; that is worth confirming in MakeRaw. With a fourth flag word the repeated mask expression gets hard to read, so I move it into a small SameFlags helper in the anonymous namespace. The existing speed, framing and local comparisons keep their meaning, and the function's signature does not change.

A test should start from a value built by ApplyLineSettings, copy it, and set ISTRIP, PARMRK and OPOST one at a time in the copy, expecting false each time. It should also set ONLCR alone in c_oflag and expect true, which pins down the tolerance for bits without effect. An unmodified copy must still give true. The visible consequence for callers is that a port keeping one of these three bits against the request is now treated as having refused its settings.

@@ -73,6 +73,11 @@
   }
 }
 
+// True when `wanted` and `actual` agree on each bit of `mask`; the other bits may differ.
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return (wanted & mask) == (actual & mask);
+}
+
 }  // namespace
 
 speed_t SpeedForBaud(std::uint32_t baudRate) {
@@ -128,12 +133,20 @@
   // counting as refused.
   constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
   constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR;
+  // ISTRIP clears the eighth bit of a received byte, and PARMRK doubles a received 0xFF and puts
+  // marker bytes before a byte with a parity error: a port that keeps either one hands over bytes
+  // the controller never sent.
+  constexpr tcflag_t kInput =
+      IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+  // OPOST switches all output processing; while it is off, ONLCR and the like have no effect, so
+  // they are not compared.
+  constexpr tcflag_t kOutput = OPOST;
   return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
          cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-         (wanted.c_cflag & kFraming) == (actual.c_cflag & kFraming) &&
-         (wanted.c_lflag & kLocal) == (actual.c_lflag & kLocal) &&
-         (wanted.c_iflag & kInput) == (actual.c_iflag & kInput);
+         SameFlags(wanted.c_cflag, actual.c_cflag, kFraming) &&
+         SameFlags(wanted.c_lflag, actual.c_lflag, kLocal) &&
+         SameFlags(wanted.c_iflag, actual.c_iflag, kInput) &&
+         SameFlags(wanted.c_oflag, actual.c_oflag, kOutput);
 }
 
 bool ApplyLineSettings(const LineSettings& settings, termios& out) {
